Several ensemble benchmarks exist to be judged against another command, such as export at no more than 1.5 times the table. Today each reports only its own time and file count. The reader has to pick a filter that runs both halves, find the two medians and divide them, though the halves ran minutes apart. Running such a benchmark alone should show how many times as long it takes as its measure, what the measure is, and any limit. The two describe benchmarks with a 10 ms target should show the same against that target. Benchmark names and the meaning of the reported times should stay. The set that perturb is measured by should not work on files perturb has rewritten.

The comment at the top promises comparisons, but the code delivers only absolute times. `Measure` runs one command in a loop and sets one counter, `files`. Nothing in it knows that export is meant to stay within 1.5 times the table, or stats within 1.2 times. The comment makes up for this with instructions: run the pairs together through a filter and compare the medians by hand.

That procedure has two weaknesses. The first is that it is easy to get wrong: `--benchmark_filter=Stats` gives a time with nothing to hold it against. The second is that the halves are separated in time. All repetitions of the table normally finish before the first repetition of stats starts, so a change in the machine's load or in the disk's state between them looks like a change in the tool.

I therefore want each compared benchmark to carry its measure with it. Before each run of its own command it runs the measure, and at the end it reports its own total seconds divided by the measure's total seconds. The two runs of a pair are then neighbours in time, and slow drift falls on both of them. The order inside a pair is fixed, measure first, which is simple. The files are read or written by both commands, so I don't expect the order to matter much, though it deserves a look on a real machine.

An alternative is to leave the benchmarks alone and compute the ratios afterwards, in a custom reporter with its own `main`. That keeps the halves far apart in time, still needs both to be selected by the filter, and puts the pairing in a table of benchmark names away from the commands. It also means replacing the display reporter, which has to be done with care so that the output format flags keep working. Counters and labels already travel through every output format, so I use those.

The reported time must keep its meaning. `BM_PerturbNewMembers` already shows the way: it calls `PauseTiming` around its clean-up and `ResumeTiming` before the tool runs. I do the same around the measure, so the benchmark's own time covers only its own command and `UseRealTime` can stay. Since a paused timer tells me nothing about the measure, both runs are also timed with `std::chrono::steady_clock` through one helper, and the ratio rests on one clock for both sides.

Take an export run of 4.2 s beside a table run of 3.0 s. At present the export benchmark shows about 4200 ms and 10000 files, and the reader must find the other 3000 ms elsewhere. With the new lines it shows the same 4200 ms, a `ratio` of 1.4 and the label "vs table (at most 1.5 times)". The answer is then on one line: 1.4 is below 1.5.

When a repetition holds several iterations, I sum before dividing. With table runs of 0.4 s and 0.6 s and stats runs of 0.3 s and 0.8 s, the ratio is 1.1 / 1.0, that is 1.1. An average of the separate ratios would be about 1.04 and would give a short, noisy run as much weight as a long one. Across repetitions the library takes the median of the counter as it does for the time, and that median is the figure to hold against the limit.

The limit goes in the label and not in a counter. It is fixed text, and a counter for it would be run through mean, standard deviation and coefficient of variation for no purpose. I also do not make a ratio above the limit an error. `SkipWithError` would throw away the measurement that the reader most wants to see, and one noisy repetition should not decide the matter. The benchmark reports and the reader judges.

The `ratio` counter is set in every benchmark, including those with no measure, where it is 1. The reason is the library's csv output, which takes its counter columns from the first benchmark it reports and expects later ones to bring no new names. The table benchmark is the first in the check group, so a `ratio` that appears only from the second benchmark on would break that format. I prefer 1 to 0, because a command with no measure is in effect its own measure, and because a mean of 0 is awkward for a coefficient of variation.

The two describe benchmarks with a description file have a fixed target of 10 ms instead of a command. A small variant divides the mean time of a run by that target: a describe that takes 8 ms gives 0.8, and one that takes 12 ms gives 1.2. The built-in describe has no target in the comment, so I do not invent one for it, and it stays on `Measure`.

Perturb needs the most care. Today `BM_PerturbBySet` and `BM_PerturbReplacingMembers` share `MemberFolder`. If I only interleave them there, each set after the first finds members whose `soil1c1` perturb has just drawn anew, while the set benchmark is meant to assign 1 to a value that is already 1. The amount written is probably the same, but the measure would no longer be the same work each time. The set therefore gets a folder of its own with 1,000 members, used both by its own benchmark and as the measure of both perturb benchmarks. The scale pair has no such problem, because assigning 1 and scaling by 1 both leave the ones as they are.

`BM_PerturbNewMembers` has its own loop because the members must be gone before each run. With a measure added, that loop would duplicate the shared one almost entirely, so the shared function takes an optional step to run before the command, still outside the timed part. I run this step after the measure and directly before perturb, which is where the removal stands now relative to the timed run. `--force` is still dropped from the arguments, so a member left behind would probably be refused by the tool and not silently replaced.

A failure of either command ends the benchmark with the same "restart-tool failed" message as before. The result of the measure is kept until the timer is running again, so that the check is one condition in one place. The price of the change is wall time: a compared benchmark now runs about as many measure processes as processes of its own. The measures keep their own benchmarks, because their absolute times are still worth watching, and the shared argument functions make sure that a measure runs the same command in both roles.

These are benchmarks, so there is no unit test to extend, but a few properties are worth checking by hand. `--benchmark_filter=Stats` alone should give a `ratio` and its label. The csv format should run through the whole list with one set of columns. The benchmark names should be unchanged, since `Settings` and the registrations are not touched. As a sanity check, comparing a command with itself should give a ratio close to 1.

@@ -8,14 +8,19 @@
 //   perturb of 1,000 members       vs set over 1,000 existing files
 //   set --scale over 10,000 files  vs set --assign of as many values
 // Every command that writes replaces each file through the core's replace.
-// Run the pairs together (--benchmark_filter=Check, =Perturb, =Scale) and
-// compare the medians (Check's table is also export's and stats' measure:
-// --benchmark_filter='Check|Export|Stats').
+// A benchmark measured by a command runs that command as well, outside its
+// own time, before each of its own runs, and reports as `ratio` how many
+// times as long it took itself; describe reports its time over the target.
+// The label names the measure and any limit. So each can be run alone
+// (--benchmark_filter=Stats), and the median of `ratio` is the figure to
+// hold against the limit; `ratio` is 1 where there is no measure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,22 @@
   return restart::bench::RunTool(tool, arguments, 0, folder.string());
 }
 
+// Runs the tool as RunTool does, the wall time of the run added to `seconds`.
+bool TimeTool(const fs::path& folder, const std::vector<std::string>& arguments, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool succeeded = RunTool(folder, arguments);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return succeeded;
+}
+
+// The counters of a benchmark: the same names in every one, so that csv
+// output keeps one set of columns.
+void Report(benchmark::State& state, int files, double ratio) {
+  state.counters["files"] = files;
+  state.counters["ratio"] = ratio;
+}
+
+// Times a command that is measured by nothing else.
 void Measure(benchmark::State& state, const fs::path& folder, const std::vector<std::string>& arguments,
              int files) {
   for (auto _ : state) {
@@ -83,7 +104,50 @@
       return;
     }
   }
-  state.counters["files"] = files;
+  Report(state, files, 1);
+}
+
+// Times a command over one file against a fixed time for each run.
+void MeasureAgainstTarget(benchmark::State& state, const fs::path& folder,
+                          const std::vector<std::string>& arguments, int target_ms) {
+  double seconds = 0;
+  for (auto _ : state) {
+    if (!TimeTool(folder, arguments, seconds)) {
+      state.SkipWithError("restart-tool failed");
+      return;
+    }
+  }
+  state.SetLabel(std::to_string(target_ms) + " ms target");
+  Report(state, 1, seconds * 1000 / static_cast<double>(state.iterations()) / target_ms);
+}
+
+// The command that another is measured by, and how the report names it.
+struct Baseline {
+  fs::path folder;
+  std::vector<std::string> arguments;
+  std::string label;
+};
+
+// Times a command against `baseline`, which runs before each of its runs, so
+// that both meet the machine in the same state. `prepare`, when given, runs
+// between the two. Neither counts in the benchmark's own time.
+void MeasureAgainst(benchmark::State& state, const Baseline& baseline, const fs::path& folder,
+                    const std::vector<std::string>& arguments, int files,
+                    const std::function<void()>& prepare = {}) {
+  double baseline_seconds = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool baseline_ran = TimeTool(baseline.folder, baseline.arguments, baseline_seconds);
+    if (prepare) prepare();
+    state.ResumeTiming();
+    if (!baseline_ran || !TimeTool(folder, arguments, seconds)) {
+      state.SkipWithError("restart-tool failed");
+      return;
+    }
+  }
+  state.SetLabel(baseline.label);
+  Report(state, files, seconds / baseline_seconds);
 }
 
 template <typename... Words>
@@ -97,25 +161,32 @@
   return folder;
 }
 
+std::vector<std::string> TableArguments() { return With(Files(kEnsembleFiles), "table"); }
+
+std::vector<std::string> CheckArguments() { return With(Files(kEnsembleFiles), "check"); }
+
 void BM_CheckTableAllNames(benchmark::State& state) {
-  Measure(state, ReadEnsemble(), With(Files(kEnsembleFiles), "table"), kEnsembleFiles);
+  Measure(state, ReadEnsemble(), TableArguments(), kEnsembleFiles);
 }
 
 void BM_CheckEnsemble(benchmark::State& state) {
-  Measure(state, ReadEnsemble(), With(Files(kEnsembleFiles), "check"), kEnsembleFiles);
+  MeasureAgainst(state, {ReadEnsemble(), TableArguments(), "vs table"}, ReadEnsemble(),
+                 CheckArguments(), kEnsembleFiles);
 }
 
 // The netCDF file is written through the replace (flushed to disk) as any
 // save; the table goes to /dev/null.
 void BM_ExportNetcdf(benchmark::State& state) {
-  Measure(state, ReadEnsemble(),
-          With(Files(kEnsembleFiles), "export", "--format", "netcdf", "--output", "ensemble.nc"),
-          kEnsembleFiles);
+  MeasureAgainst(state, {ReadEnsemble(), TableArguments(), "vs table (at most 1.5 times)"},
+                 ReadEnsemble(),
+                 With(Files(kEnsembleFiles), "export", "--format", "netcdf", "--output", "ensemble.nc"),
+                 kEnsembleFiles);
 }
 
 void BM_StatsEnsemble(benchmark::State& state) {
-  Measure(state, ReadEnsemble(), With(Files(kEnsembleFiles), "stats", "--format", "csv"),
-          kEnsembleFiles);
+  MeasureAgainst(state, {ReadEnsemble(), TableArguments(), "vs table (at most 1.2 times)"},
+                 ReadEnsemble(), With(Files(kEnsembleFiles), "stats", "--format", "csv"),
+                 kEnsembleFiles);
 }
 
 // A description that bounds every variable: a pattern for all, a group's
@@ -136,17 +207,22 @@
 }
 
 void BM_CheckEnsembleWithDescription(benchmark::State& state) {
-  Measure(state, DescribedEnsemble(),
-          With(Files(kEnsembleFiles), "check", "--description", "model.toml"), kEnsembleFiles);
-}
+  MeasureAgainst(state, {DescribedEnsemble(), CheckArguments(), "vs check without a description"},
+                 DescribedEnsemble(),
+                 With(Files(kEnsembleFiles), "check", "--description", "model.toml"), kEnsembleFiles);
+}
+
+constexpr int kDescribeTargetMs = 10;
 
 void BM_DescribeAsFile(benchmark::State& state) {
-  Measure(state, DescribedEnsemble(), {"describe", "--description", "model.toml"}, 1);
+  MeasureAgainstTarget(state, DescribedEnsemble(), {"describe", "--description", "model.toml"},
+                       kDescribeTargetMs);
 }
 
 void BM_DescribeAsCsv(benchmark::State& state) {
-  Measure(state, DescribedEnsemble(), {"describe", "--description", "model.toml", "--format", "csv"},
-          1);
+  MeasureAgainstTarget(state, DescribedEnsemble(),
+                       {"describe", "--description", "model.toml", "--format", "csv"},
+                       kDescribeTargetMs);
 }
 
 void BM_DescribeBuiltIn(benchmark::State& state) { Measure(state, ReadEnsemble(), {"describe"}, 1); }
@@ -156,21 +232,36 @@
   return folder;
 }
 
-void BM_ScaleByAssign(benchmark::State& state) {
+std::vector<std::string> AssignArguments() {
   std::vector<std::string> arguments = With(Files(kEnsembleFiles), "set");
   for (int n = 1; n <= 10; ++n) {
     arguments.push_back("--assign");
     arguments.push_back("soil1c" + std::to_string(n) + "=1");
   }
-  Measure(state, WriteEnsemble(), arguments, kEnsembleFiles);
+  return arguments;
+}
+
+void BM_ScaleByAssign(benchmark::State& state) {
+  Measure(state, WriteEnsemble(), AssignArguments(), kEnsembleFiles);
 }
 
 void BM_ScaleByScale(benchmark::State& state) {
-  Measure(state, WriteEnsemble(), With(Files(kEnsembleFiles), "set", "--scale", "soil1c*=1"),
-          kEnsembleFiles);
-}
-
-// The members that perturb replaces (with --force) and set sets.
+  MeasureAgainst(state, {WriteEnsemble(), AssignArguments(), "vs set --assign"}, WriteEnsemble(),
+                 With(Files(kEnsembleFiles), "set", "--scale", "soil1c*=1"), kEnsembleFiles);
+}
+
+// The members that set sets, apart from those that perturb replaces, so that
+// every set finds the values that the one before it left.
+const fs::path& SetFolder() {
+  static const fs::path folder = Ensemble("restart-bench-set", kMembers);
+  return folder;
+}
+
+std::vector<std::string> SetArguments() {
+  return With(Files(kMembers), "set", "--assign", "soil1c1=1");
+}
+
+// The members that perturb replaces (with --force).
 const fs::path& MemberFolder() {
   static const fs::path folder = [] {
     const fs::path path = Ensemble("restart-bench-members", kMembers);
@@ -181,7 +272,7 @@
 }
 
 void BM_PerturbBySet(benchmark::State& state) {
-  Measure(state, MemberFolder(), With(Files(kMembers), "set", "--assign", "soil1c1=1"), kMembers);
+  Measure(state, SetFolder(), SetArguments(), kMembers);
 }
 
 std::vector<std::string> PerturbArguments() {
@@ -190,7 +281,8 @@
 }
 
 void BM_PerturbReplacingMembers(benchmark::State& state) {
-  Measure(state, MemberFolder(), PerturbArguments(), kMembers);
+  MeasureAgainst(state, {SetFolder(), SetArguments(), "vs set"}, MemberFolder(), PerturbArguments(),
+                 kMembers);
 }
 
 // Into an empty folder, as a first run writes its ensemble.
@@ -201,16 +293,9 @@
   WriteState(folder / "base.rst", 0);
   std::vector<std::string> arguments = PerturbArguments();
   arguments.pop_back();  // no --force: nothing is there
-  for (auto _ : state) {
-    state.PauseTiming();
+  MeasureAgainst(state, {SetFolder(), SetArguments(), "vs set"}, folder, arguments, kMembers, [&] {
     for (const std::string& file : Files(kMembers)) fs::remove(folder / file);
-    state.ResumeTiming();
-    if (!RunTool(folder, arguments)) {
-      state.SkipWithError("restart-tool failed");
-      return;
-    }
-  }
-  state.counters["files"] = kMembers;
+  });
 }
 
 // Whole processes, the median of repeated runs the figure to report.
